When `quill verify` finds problems, its closing line gives only totals. It names disks by number at best, so someone who passed many folders, perhaps in an order the shell chose, must count operands to find the bad one. Make the closing line say how many problems each affected disk has and which folder or image that disk is, and keep it readable when many disks are wrong. On a terminal, the progress output should also name each disk's operand once. When the script cannot be loaded, the closing line must not claim that the disks were checked.

The closing line of a failing run is built from three numbers: the size of `request.disks`, `report.filesChecked` and the size of `report.problems`. It ends up as something like "2 disks, 40 files checked; 3 problems found". That tells the reader how bad the set is, but not where to look. The problem lines printed just above it do carry a disk, but only as a number that counts from 1 in the order in which the disks were given.

The number alone is a weak pointer because the operand order is often not the order a person has in mind. If the folders come from a shell pattern, out/DISK10 sorts before out/DISK2, so a ten-disk set has out/DISK10 as disk 2. A line that starts with "2:" then sends the reader to the wrong folder. Giving disks in that order is itself a likely cause of failure, and nothing in the present output hints at it.

There is a second fault in the same line. `VerifyReport` has a `scriptLoaded` field, and its contract is that the disks are not checked when the script could not be loaded. The `checked` text never looks at that field. With an unreadable script and two folders, the present code says "2 disks, 0 files checked; 1 problem found", although no disk was looked at. I want the text to follow the field.

`Fail` already has the right slot for the extra detail. It takes an optional hint and prints it in parentheses after the reason, and the present call leaves that argument out. If I put the distribution there, the verdict stays one line on standard error, which is how quill reports failures, and the existing words about the totals keep their place in front of it. Separate per-disk lines on standard error would break the one-line habit. Lines on standard output would mix with the problem list, which the code deliberately keeps apart so that it can be captured alone.

I also considered a command-line switch for this and decided against it. The default verdict is what lacks the information, so a switch would leave the common case as it is. A test also holds the manual page to the command table, so a new option would need a change there as well. The option table and the help text can stay as they are, because the help's statement that a progress line names each file on a terminal remains true.

`DiskName` is the one place that turns a number into a name, so the progress output and the verdict spell it the same way: "disk 2 [out/DISK10]". The path goes through `HostSpelling`, as the script path does in the success line. I use square brackets because the hint already sits in parentheses, and because a colon after the path would be confusing next to a drive letter. `DiskName` checks the number against `request.disks`, so a problem reported for a disk beyond the given ones is named by number alone instead of indexing past the end.

`ProblemPlaces` counts the problems per disk in a `std::map`. The map gives disk order without any further sorting and copes with any disk number the report holds. Disk 0 means the script or the set as a whole, so it gets its own wording, "on the script or the whole set". Disks without problems never enter the map and are therefore not named.

The command accepts a long list of disks, and a set built from the wrong source could be bad on most of them. I cap the list at four places through `kMaxPlacesNamed` and close it with a count of the remaining disks. Disk 0 sorts first in the map, so whatever falls beyond the cap is always a real disk and "more disks" is correct. With problems on six disks and none for disk 0, the hint names four of them and ends with ", the rest on 2 more disks".

Take three operands, out/DISK1, out/DISK10 and out/DISK2, with 40 files checked, two problems on disk 2 and one on disk 3. At present the reason reads "3 disks, 40 files checked; 3 problems found". With the new code the same words are followed by "(2 on disk 2 [out/DISK10], 1 on disk 3 [out/DISK2])" on a host that separates paths with '/'. The wrong order is now plain from the verdict itself. For the unreadable script with two folders, the new reason is "no disk checked; 1 problem found", followed by "(the script could not be loaded)".

On a terminal, each progress line has the form DISK:PATH, which has the same weakness while the run is still going. I let the callback print the disk's name the first time it meets that number. It remembers the numbers in a `std::set` instead of only the last one, because the check may move back and forth between disks and a repeated heading would be noise. The lambda becomes `mutable` for this, which `std::function` accepts. It captures `request` by reference, which is safe because `request` outlives the call to `VerifyDiskSet`. The heading goes through `Printable`, like the file lines.

A clean run keeps its text. A report without problems has a loaded script, because a script that fails to load is itself a problem, so `Checked` returns the same disk and file counts as before. The failing path still returns through `Fail`, so the exit status does not change either. Whatever reads standard error will see the longer verdict, and any comparison with the complete old line would have to take the hint into account.

Tests should pin the hint for problems on two disks out of three, including that the clean disk is absent. They should also cover a problem of disk 0 beside a disk problem, exactly four and then five affected disks to fix the cap and the singular "1 more disk", and a script that cannot be loaded. One more case should confirm that standard output holds only the problem lines when the set fails. The heading on a terminal is harder to test automatically, so a manual run is probably enough there.

@@ -6,6 +6,8 @@
 #include "verify/verify.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -16,10 +18,63 @@
 // Command name used in this file's failure lines.
 constexpr const char* kName = "verify";
 
+// The closing failure line names at most this many places with problems and counts the disks
+// after them, so that it stays readable for a set that is wrong throughout.
+constexpr std::size_t kMaxPlacesNamed = 4;
+
 // Takes std::size_t so disk, file and problem counts from containers need no cast: Count(1,
 // "file", "files") gives "1 file".
 std::string Count(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A disk by its number, counting from 1, and the operand that gave it: "disk 2 [out/DISK2]".
+// A number beyond the given disks stands alone.
+std::string DiskName(const qs::VerifyRequest& request, std::size_t disk) {
+    std::string name = "disk " + std::to_string(disk);
+    if (disk >= 1 && disk <= request.disks.size()) {
+        name += " [" + qs::platform::HostSpelling(request.disks[disk - 1]) + "]";
+    }
+    return name;
+}
+
+// What the run covered: "2 disks, 40 files checked". The disks are not looked at when the
+// script could not be loaded, so they are not counted as checked then.
+std::string Checked(const qs::VerifyRequest& request, const qs::VerifyReport& report) {
+    if (!report.scriptLoaded) {
+        return "no disk checked";
+    }
+    return Count(request.disks.size(), "disk", "disks") + ", " +
+           Count(report.filesChecked, "file", "files") + " checked";
+}
+
+// Where the problems lie, in disk order: "2 on disk 1 [out/DISK1], 1 on disk 3 [out/DISK3]".
+// Disks without problems are not named.
+std::string ProblemPlaces(const qs::VerifyRequest& request, const qs::VerifyReport& report) {
+    if (!report.scriptLoaded) {
+        return "the script could not be loaded";
+    }
+    std::map<std::size_t, std::size_t> problemsOn;
+    for (const qs::VerifyProblem& problem : report.problems) {
+        ++problemsOn[problem.disk];
+    }
+    std::string places;
+    std::size_t named = 0;
+    for (const auto& [disk, count] : problemsOn) {
+        // Disk 0 comes first in the map, so what is left over here is always disks.
+        if (named == kMaxPlacesNamed) {
+            places += ", the rest on " +
+                      Count(problemsOn.size() - named, "more disk", "more disks");
+            break;
+        }
+        if (named > 0) {
+            places += ", ";
+        }
+        places += std::to_string(count) + " on " +
+                  (disk == 0 ? std::string("the script or the whole set") : DiskName(request, disk));
+        ++named;
+    }
+    return places;
 }
 
 enum class Opt { Images, WithImages, ScriptName, Count };
@@ -68,9 +123,14 @@
     // Off a terminal the progress callback stays unset, so piped runs get no per-file lines on
     // standard error.
     if (qs::platform::StandardErrorIsTerminal()) {
-        // Each progress line reads DISK:PATH, escaped through Printable so a stored name cannot
-        // break the line.
-        progress = [](std::size_t disk, std::string_view path) {
+        // Each file's line reads DISK:PATH, and the first file of a disk is preceded by a line
+        // that says which operand the disk is. Both are escaped through Printable so a name
+        // cannot break the line.
+        progress = [&request, named = std::set<std::size_t>()](std::size_t disk,
+                                                               std::string_view path) mutable {
+            if (named.insert(disk).second) {
+                std::fprintf(stderr, "%s\n", Printable(DiskName(request, disk)).c_str());
+            }
             std::fprintf(stderr, "%s\n",
                          Printable(std::to_string(disk) + ":" + std::string(path)).c_str());
         };
@@ -81,14 +141,14 @@
     for (const qs::VerifyProblem& problem : report.problems) {
         PrintLine(qs::DescribeVerifyProblem(problem));
     }
-    const std::string checked = Count(request.disks.size(), "disk", "disks") + ", " +
-                                Count(report.filesChecked, "file", "files") + " checked";
-    // A failing report ends with a line such as "2 disks, 40 files checked; 3 problems found" and
-    // kExitFailed.
+    const std::string checked = Checked(request, report);
+    // A failing report ends with a line such as "2 disks, 40 files checked; 3 problems found (2 on
+    // disk 1 [out/DISK1], 1 on disk 2 [out/DISK2])" and kExitFailed.
     if (!report.ok()) {
         return Fail(kName, request.scriptPath,
                     checked + "; " + Count(report.problems.size(), "problem", "problems") +
-                        " found");
+                        " found",
+                    ProblemPlaces(request, report));
     }
     // The script path is spelt as the host writes paths, the same spelling Fail gives paths in
     // failure lines.
